The rules for lr_schedule are written out twice in the run_spec.json code: once in the lenient reader and again in the check the strict reader relies on. Only a comment asks maintainers to keep the two in step, and the keys of the schedule's values are repeated for the nested, flat and form rows. A condition changed in one copy could let a resumed run train with a silently ignored setting. Please have each lr_schedule condition and value key stated once. Accepted files, resulting configurations, written JSON, and the field paths and wording of refusals must stay as they are.

The part of the table I am looking at is learningRateSchedule(). It builds two rows by hand, lr_schedule and the arguments list inside it, and each has a reader, a writer and a check as three independent lambdas. The comment above the function admits the weakness: the check has to refuse what the reader would pass over, and a condition changed in one belongs in the other too. Nothing enforces that.

The duplication is concrete. The reader of arguments returns early when the value is no array or has fewer than three elements, and the check repeats the same test. The reader calls SpecJson::doubleValue on positions 0 and 2 and isObject on position 1, and the check does that again with its own error values. The writer then relies on the same positions a third time, through the order of a QJsonArray initializer.

The outer row has the same problem. Its reader ignores the whole schedule unless the name is a string that fromRawValue accepts. Its check tests for an object, then for a missing name, and leaves an unknown name to the valueSet row in the members table. The combined result is right today, but one rule is spread over three spots.

This matters because the two readers serve different callers. The job store uses TrainingConfig::strictlyDecoded, whose purpose is to fail rather than quietly fall back to a default. If the reader became stricter and the check did not, a schedule would be accepted and then ignored, and the run would go on with other rates than its file says.

The value keys are repeated as well. warmup, warmup_init and iters_fraction are each spelt in the nested schedule, in the flat read-only rows and in the rows of the form. lr_final is spelt in the last two. Each spelling also names the member and the coercion, so a slip in one of them would send a value to the wrong place without any compile error.

For the conditions I want one helper, gatedRow(), that takes a gate of type SpecFields::Check. The reader applies the value only when the gate returns nothing, and the check returns whatever the gate refuses before it looks deeper. An absent key arrives at the reader as an undefined value, and both gates here refuse that, because an undefined value is neither an object nor an array.

A single gate is not enough for the contents. The simplest idea would be to let the reader run the full check and apply nothing on failure, but that would change the lenient behaviour: today a bad first rate leaves learningRate alone while the decay object and the final rate are still taken. So gatedRow() also takes an inner check, which only the strict side consults, while the lenient side reads the parts one by one.

For the list I prefer to reuse the table functions instead of writing another loop with its own conditions. positionalList() turns the first elements into an object keyed "[0]", "[1]" and "[2]". After that SpecFields::read, written and firstUnusable work on ordinary number() and object() rows, in which the reader and the check already share one coercion. A generic list row in the SpecFields header would also be possible, but this is the only positional list in the code at hand, so a local helper is enough.

The paths in refusals need care. firstUnusable fills an empty key with the row's key, joins a key starting with a bracket directly, and joins any other key with a full stop. A bad element at position 2 therefore comes out of the list as "[2]", and a bad fraction as "[1].iters_fraction". These are the same keys the present check builds by hand, so the enclosing rows extend them exactly as before.

The order of reporting must survive too. The present check looks at positions 0 and 2 before the object at position 1. I keep that by listing the rows in the order 0, 2, 1, since firstUnusable follows the order of the rows. The writer cannot depend on that order, so it collects the values from the keyed object by index. The order of reading does not matter here, because the three rows set three different members.

Take arguments of ["fast", {"iters_fraction": 0.5}, 1e-6] under a cosine_decay name. At present the lenient reader keeps the old learningRate and sets lrDecayFraction to 0.5 and lrFinal to 1e-6, while the check reports "[0]" as wanting a number. With the new rows the gate passes because there are three elements, the number row for "[0]" gives no value and leaves learningRate alone, and the other two rows apply 0.5 and 1e-6. The inner check reports "[0]" with the same wording. For [1e-5, 3, "low"], both forms name "[2]" first, although position 1 is unusable too.

For a schedule without a name, value() returns an undefined QJsonValue, so the gate can hand that straight back as the found value. That equals what the present check constructs explicitly, and the message about a missing field probably depends on it. A name that is present but unknown is now refused by the gate itself instead of the first members row, with the same key, the same list of raw values and the value from the file. The written side is unchanged: a fraction of 1.5 still becomes 1 inside the list, and a warmup of -5 still becomes 0.

One small difference remains in when a phrase is translated. "a number" for the two rates and "a list of three values" are now translated while the row is built, whereas the present check translates them each time it refuses something. That is how number() already treats iters_fraction in this same list. It could show only if the interface language changes after the table has been built, and I accept it for the sake of using the common rows. For the repeated keys, a small ScheduleValues struct holds the four flat rows, the nested schedule takes three of them with its clamping writers, and the flat and form tables walk flat() in the present order, so later rows still win as they do now.

Tests should pin down the agreement between the two readers. Useful cases are a list of two elements, a bad value at each position, a bad rate together with a bad object, a bad fraction, and a schedule with a missing and with an unknown name, each with the exact path and the lenient result. A list of four elements should still be accepted with the fourth ignored. A round trip of a cosine schedule should confirm the positions in the written list, and a form with a fraction of 1.5 should come back with 1.5.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,71 @@
 using C = TrainingConfig;
 using Field = SpecFields::Field<C>;
 using SpecFields::TextWrite;
+
+// A row whose value is used only when `gate` finds nothing against it. The reader and the check
+// both ask the gate, so the strict reader cannot accept a value that the lenient one ignores
+// whole. `apply` may still pass over a part of a value the gate lets through; `inner` is the check
+// that finds such a part.
+Field gatedRow(const QString &key, const SpecFields::Check &gate,
+               const std::function<void(const QJsonValue &value, C &config)> &apply,
+               const SpecFields::Writer<C> &write, const SpecFields::Check &inner)
+{
+    return {key,
+            [gate, apply](const QJsonValue &value, C &c) {
+                // An absent key comes here as an undefined value, which the gate has to refuse.
+                if (!gate(value))
+                    apply(value, c);
+            },
+            write,
+            [gate, inner](const QJsonValue &value) -> std::optional<SpecFields::Unusable> {
+                if (std::optional<SpecFields::Unusable> refused = gate(value))
+                    return refused;
+                return inner(value);
+            }};
+}
+
+// The key of a list's position, as a refused value is named: "[2]".
+QString positionKey(qsizetype index)
+{
+    return u"[%1]"_s.arg(index);
+}
+
+// A list in which the position carries the meaning. `items` holds one row for each position from
+// 0 on, keyed by positionKey(). Their order is the one in which unusable values are looked for,
+// and need not be that of the positions. A shorter list is refused whole; what a longer one holds
+// beyond the rows is ignored.
+Field positionalList(const QString &key, const QString &wants, const SpecFields::Table<C> &items)
+{
+    const auto rows = std::make_shared<const SpecFields::Table<C>>(items);
+    const qsizetype count = qsizetype(rows->size());
+    // The list as an object under the rows' keys, so that the functions for tables serve it too.
+    const auto keyed = [count](const QJsonValue &value) {
+        const QJsonArray list = value.toArray();
+        QJsonObject object;
+        for (qsizetype index = 0; index < count; ++index)
+            object.insert(positionKey(index), list.at(index));
+        return object;
+    };
+    return gatedRow(
+            key,
+            SpecFields::wanting(wants,
+                                [count](const QJsonValue &value) {
+                                    return value.isArray() && value.toArray().size() >= count;
+                                }),
+            [rows, keyed](const QJsonValue &value, C &c) {
+                SpecFields::read(*rows, keyed(value), c);
+            },
+            [rows, count](const C &c) -> std::optional<QJsonValue> {
+                const QJsonObject object = SpecFields::written(*rows, c);
+                QJsonArray list;
+                for (qsizetype index = 0; index < count; ++index)
+                    list.append(object.value(positionKey(index)));
+                return QJsonValue(list);
+            },
+            [rows, keyed](const QJsonValue &value) {
+                return SpecFields::firstUnusable(*rows, keyed(value));
+            });
+}
 
 // One flag per quantization: the file says which one is loaded by the flag that is true.
 struct LoadInFlag
@@ -69,15 +136,26 @@
 // lr_schedule: written only for a cosine decay, read only under a known schedule name.
 const QString scheduleNameKey = u"name"_s;
 
-// Nests three levels: the schedule holds the arguments row, which holds the decay table. The rows
-// written out by hand here carry a reader, a writer and a check, in that order. The check has to
-// refuse what the reader would pass over, because the strict reader runs the checks first and then
-// reads leniently; a condition changed in one belongs in the other too.
+// The schedule's values under their own keys, each spelt here only. lr_schedule nests the first
+// three with writers of its own; run_spec.json reads all four flat, and the form also writes them.
+struct ScheduleValues
+{
+    Field warmup = SpecFields::integer(u"warmup"_s, &C::lrWarmupSteps);
+    Field warmupInit = SpecFields::number(u"warmup_init"_s, &C::lrWarmupInit);
+    Field decayFraction = SpecFields::number(u"iters_fraction"_s, &C::lrDecayFraction);
+    Field finalRate = SpecFields::number(u"lr_final"_s, &C::lrFinal);
+
+    SpecFields::Table<C> flat() const { return {warmup, warmupInit, decayFraction, finalRate}; }
+};
+
+// Nests three levels: the schedule holds the arguments row, which holds the decay table. Each
+// level states its conditions once, for the reader and the check together (gatedRow).
 Field learningRateSchedule()
 {
+    const ScheduleValues values{};
     // The decay fraction travels in an object of its own inside the arguments.
     const SpecFields::Table<C> decay{
-            SpecFields::writtenAs(SpecFields::number(u"iters_fraction"_s, &C::lrDecayFraction),
+            SpecFields::writtenAs(values.decayFraction,
                                   [](const C &c) -> std::optional<QJsonValue> {
                                       // The file gets a fraction between 0 and 1, so 1.5 is
                                       // written as 1, while the configuration keeps what was
@@ -85,100 +163,58 @@
                                       return std::clamp(c.lrDecayFraction, 0.0, 1.0);
                                   }),
     };
-    const Field arguments{
-            u"arguments"_s,
-            [decay](const QJsonValue &value, C &c) {
-                // Fewer than three arguments say nothing usable.
-                if (!value.isArray() || value.toArray().size() < 3)
-                    return;
-                // The three values are applied one by one. When the first gives no number,
-                // learningRate keeps what it had, and the decay object and the final rate are
-                // still taken.
-                const QJsonArray list = value.toArray();
-                if (auto rate = SpecJson::doubleValue(list.at(0)))
-                    c.learningRate = *rate;
-                if (list.at(1).isObject())
-                    SpecFields::read(decay, list.at(1).toObject(), c);
-                if (auto finalRate = SpecJson::doubleValue(list.at(2)))
-                    c.lrFinal = *finalRate;
-            },
-            [decay](const C &c) -> std::optional<QJsonValue> {
-                // Position carries the meaning here: starting rate, decay object, final rate. The
-                // reader takes them from 0, 1 and 2 in the same order.
-                return QJsonArray{c.learningRate, SpecFields::written(decay, c), c.lrFinal};
-            },
-            [decay](const QJsonValue &value) -> std::optional<SpecFields::Unusable> {
-                const QString wants = QCoreApplication::translate("SpecFields",
-                                                                  "a list of three values");
-                if (!value.isArray() || value.toArray().size() < 3)
-                    return SpecFields::Unusable{QString(), wants, value};
-                const QJsonArray list = value.toArray();
-                // Positions 0 and 2 are the two rates. They are checked before the object between
-                // them, so a list with several unusable values is reported by a rate first, under
-                // a key such as "[2]".
-                for (const qsizetype index : {0, 2}) {
-                    if (!SpecJson::doubleValue(list.at(index)))
-                        return SpecFields::Unusable{u"[%1]"_s.arg(index),
-                                                    QCoreApplication::translate("SpecFields",
-                                                                                "a number"),
-                                                    list.at(index)};
-                }
-                if (!list.at(1).isObject())
-                    return SpecFields::Unusable{u"[1]"_s,
-                                                QCoreApplication::translate("SpecFields",
-                                                                            "an object"),
-                                                list.at(1)};
-                if (auto found = SpecFields::firstUnusable(decay, list.at(1).toObject())) {
-                    // Puts the position before the inner key, so that an unusable fraction is
-                    // named "[1].iters_fraction".
-                    found->key = u"[1]."_s + found->key;
-                    return found;
-                }
-                return std::nullopt;
-            }};
+    // Starting rate, decay object, final rate. The rates stand before the object between them, so
+    // a list with several unusable values is reported by a rate first, under a key such as "[2]".
+    // The lenient reader applies the three one by one: when the first gives no number,
+    // learningRate keeps what it had, and the other two are still taken.
+    const Field arguments = positionalList(
+            u"arguments"_s, QCoreApplication::translate("SpecFields", "a list of three values"),
+            {
+                    SpecFields::number(positionKey(0), &C::learningRate),
+                    SpecFields::number(positionKey(2), &C::lrFinal),
+                    SpecFields::object(positionKey(1), decay),
+            });
     // The reader, writer and check below outlive this function and each hold the pointer, so they
     // share one table instead of copying it three times.
     const auto members = std::make_shared<const SpecFields::Table<C>>(SpecFields::Table<C>{
             SpecFields::valueSet(scheduleNameKey, &C::learningRateSchedule),
-            SpecFields::writtenAs(SpecFields::integer(u"warmup"_s, &C::lrWarmupSteps),
+            SpecFields::writtenAs(values.warmup,
                                   [](const C &c) -> std::optional<QJsonValue> {
                                       // A negative warmup is written as 0 steps; -5 in the
                                       // configuration becomes 0 in the file.
                                       return std::max<qint64>(0, c.lrWarmupSteps);
                                   }),
-            SpecFields::number(u"warmup_init"_s, &C::lrWarmupInit),
+            values.warmupInit,
             arguments,
     });
-    return {u"lr_schedule"_s,
+    return gatedRow(
+            u"lr_schedule"_s,
+            [](const QJsonValue &value) -> std::optional<SpecFields::Unusable> {
+                if (!value.isObject())
+                    return SpecFields::Unusable{QString(),
+                                                QCoreApplication::translate("SpecFields",
+                                                                            "an object"),
+                                                value};
+                // An unknown schedule is ignored whole, its warmup included. A missing name is an
+                // undefined value here and is handed on as such, which marks the key as absent.
+                const QJsonValue name = value.toObject().value(scheduleNameKey);
+                if (!name.isString() || !fromRawValue<LearningRateScheduleKind>(name.toString()))
+                    return SpecFields::Unusable{scheduleNameKey,
+                                                SpecFields::oneOfRawValues<LearningRateScheduleKind>(),
+                                                name};
+                return std::nullopt;
+            },
             [members](const QJsonValue &value, C &c) {
-                if (!value.isObject())
-                    return;
-                const QJsonObject schedule = value.toObject();
-                const QJsonValue name = schedule.value(scheduleNameKey);
-                // An unknown schedule is ignored whole, its warmup included.
-                if (!name.isString() || !fromRawValue<LearningRateScheduleKind>(name.toString()))
-                    return;
-                SpecFields::read(*members, schedule, c);
+                SpecFields::read(*members, value.toObject(), c);
             },
             [members](const C &c) -> std::optional<QJsonValue> {
                 if (c.learningRateSchedule != LearningRateScheduleKind::cosineDecay)
                     return std::nullopt;
                 return SpecFields::written(*members, c);
             },
-            [members](const QJsonValue &value) -> std::optional<SpecFields::Unusable> {
-                if (!value.isObject())
-                    return SpecFields::Unusable{QString(),
-                                                QCoreApplication::translate("SpecFields",
-                                                                            "an object"),
-                                                value};
-                const QJsonObject schedule = value.toObject();
-                // Without a known name the reader passes over the whole schedule.
-                if (!schedule.contains(scheduleNameKey))
-                    return SpecFields::Unusable{scheduleNameKey,
-                                                SpecFields::oneOfRawValues<LearningRateScheduleKind>(),
-                                                QJsonValue(QJsonValue::Undefined)};
-                return SpecFields::firstUnusable(*members, schedule);
-            }};
+            [members](const QJsonValue &value) {
+                return SpecFields::firstUnusable(*members, value.toObject());
+            });
 }
 
 // Every key of run_spec.json, in the order the reader applies them: where two keys set one
@@ -289,10 +325,8 @@
         rows.push_back(row.userPath ? userPath(field, row.member) : field);
     }
     // Flat forms of the schedule's values, read and never written.
-    rows.push_back(readOnly(integer(u"warmup"_s, &C::lrWarmupSteps)));
-    rows.push_back(readOnly(number(u"warmup_init"_s, &C::lrWarmupInit)));
-    rows.push_back(readOnly(number(u"iters_fraction"_s, &C::lrDecayFraction)));
-    rows.push_back(readOnly(number(u"lr_final"_s, &C::lrFinal)));
+    for (const Field &field : ScheduleValues().flat())
+        rows.push_back(readOnly(field));
     // Only the modes that need a judge write it; reading it also tells a person from a model.
     rows.push_back(
             {u"judge"_s,
@@ -382,10 +416,8 @@
         rows.push_back(integer(u"epochs"_s, &C::epochs));
         // These four are read after lr_schedule and hold the values unclamped. A fraction of 1.5
         // is 1 inside the schedule but returns to the form as 1.5 through its flat key.
-        rows.push_back(integer(u"warmup"_s, &C::lrWarmupSteps));
-        rows.push_back(number(u"warmup_init"_s, &C::lrWarmupInit));
-        rows.push_back(number(u"iters_fraction"_s, &C::lrDecayFraction));
-        rows.push_back(number(u"lr_final"_s, &C::lrFinal));
+        for (const Field &field : ScheduleValues().flat())
+            rows.push_back(field);
         rows.push_back(text(u"judge"_s, &C::judge));
         // Has to follow the judge rows, because reading the file's judge key sets the kind from
         // the text. A person chosen as judge while the text still names a model would otherwise
